An SMTP server given as an IPv6 address does not survive a save and a load of the account settings. The address contains the same ':' that separates host and port, so the loaded host is only a fragment and the rest of the address lands in the port.

Such an address should come back as the host, with its own port or an empty one, whether it was entered with or without brackets. The joined SMTP server text, and so the stored one, should carry it in brackets, and it may load in that form. Host names, IPv4 addresses and POP3 server texts must stay as they are.

The SMTP server is one text in set.ini: fSave builds it with fJoinServer and ':', and fLoad takes it apart with fSplitServer and the same character. fSplitServer calls value.find(separator), so it cuts at the first ':' wherever that stands. For a host name or an IPv4 address this is right, because the only ':' is the one before the port. An IPv6 address has colons of its own, and the first of them is never the port separator.

The stored text "[2001:db8::1]:465" shows the damage. Today fSplitServer returns the host "[2001" and the port "db8::1]:465". The unbracketed form fares no better: fJoinServer("::1", "25", ':') gives "::1:25", which splits into an empty host and the port ":1:25". Without a port, "::1" is stored as "::1" and loads as an empty host with the port ":1".

This matters beyond the look of the settings dialog. fEffectiveSecurity takes host and port separately, and its declared rule is TLS on the implicit-TLS port and an exception for this machine. A port of "db8::1]:465" can never equal "465", and a host of "[" is not a loopback address. The comment on isLoopback names "::1" with or without brackets, so the file already means to accept IPv6 hosts, and the split is what keeps them from arriving whole.

The splitting side can be solved cleanly for the bracketed form. When the value begins with '[' and has a closing ']', the search for the separator starts after that bracket. "[2001:db8::1]:465" then gives the host "[2001:db8::1]" and the port "465", and "[::1]" gives itself with an empty port. If the closing bracket is missing, the search starts at the beginning, so a damaged value is read exactly as it is today.

I considered recognising a bare address in fSplitServer as well, but such a text is ambiguous. "::1:25" can be the address ::1 with port 25, which is what fJoinServer writes today, or it can be one longer address. A guess could silently turn a port into part of the address. Unbracketed values therefore still split at the first ':', and joining the two pieces again reproduces the stored text. Existing tests also expect "h:1:2" to give "h" and "1:2", which rules out cutting at the last colon.

The joining side has to remove the ambiguity instead, because there the host and the port are still separate. When the separator is ':' and the host is a bare IPv6 address, fJoinServer puts the address in brackets. It must do so with an empty port too, since "::1" alone is already misread. fJoinServer("::1", "25", ':') becomes "[::1]:25", which splits into "[::1]" and "25", and fJoinServer("::1", "", ':') becomes "[::1]".

Deciding what counts as a bare address needs care. A test for any ':' in the host would be too wide: somebody may type "smtp.example.jp:587" into the host field and leave the port empty, and that joins to a usable text today. I require at least two colons and otherwise only hexadecimal digits or dots, where the dots allow an embedded IPv4 part. A zone after '%' is cut off before the check, so "fe80::1%eth0" qualifies. A host that already has brackets fails the check because of '[', so it is never wrapped twice.

I keep the brackets on the host that fSplitServer returns. Stripping them would restore the typed form of "::1", but it would alter "[::1]" in the same way, so one of the two spellings changes in any case. Keeping them means the host is a literal piece of the stored text, and joining the pair again gives the same value. The visible consequence is that an address typed without brackets shows them after the next load.

POP3 uses a tab between host and port, and a tab does not occur in an address, so that side has no ambiguity. The bracket rule in fJoinServer is tied to ':', which leaves the stored POP3 text alone. In fSplitServer the same search serves both separators, since "[::1]\t995" has its tab after the bracket anyway. Sending builds its server text through fJoinServer with ':' too, so it will receive "[::1]:25" where it received "::1:25". It already gets the bracketed form when the user types brackets, but whether the code behind it reads that form still has to be checked.

Tests should pin the pairs above in both directions, including the empty port and a zone, and a save followed by a load with smtpHost "::1" and smtpPort "25". They should also hold the neighbours in place: "smtp.example.jp:587" as a host with an empty port stays unbracketed, "[::1" without its closing bracket still splits at the first ':', and "::1" joined with a tab gets no brackets.

@@ -4,7 +4,8 @@
  * same file, changes keys in memory and writes it back once. Optional keys are written only when
  * they hold a non-default choice or already exist, so an account's file changes only as far as its
  * settings do. fSaveRefreshToken changes one key alone, and fListDestinationFolders walks the
- * account's folder tree.
+ * account's folder tree. An SMTP server given as an IPv6 address is stored in brackets, so that the
+ * ':' before its port can be told from those inside the address.
  */
 #include "store/accountsettings.h"
 
@@ -40,6 +41,27 @@
   return "";
 }
 
+// An IPv6 address written without brackets: at least two ':' and otherwise only hexadecimal digits,
+// or dots where it ends in an IPv4 address. A zone ("fe80::1%eth0") may follow and is not judged.
+// "smtp.example.jp:587" is a name with its port and gives false; so does "[::1]".
+bool isBareIpv6(std::string_view host) {
+  // Without a '%' the whole text is the address.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Where the separator before the port stands; npos when there is none. The colons of an address in
+// brackets are passed over. Without a closing bracket the first separator counts.
+size_t findPortSeparator(std::string_view value, char separator) {
+  size_t from = 0;
+  if (!value.empty() && value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return value.find(separator, from);
+}
+
 // Judged from the text alone, with no name lookup: "localhost", "::1" with or without brackets, or
 // anything starting with "127.".
 bool isLoopback(std::string_view host) {
@@ -72,8 +94,18 @@
 
 // ("pop.x", "995", '\t') gives "pop.x\t995"; an empty port gives "pop.x" with no separator, which
 // fSplitServer reads back as an empty port.
+// With ':' a bare IPv6 address is put in brackets, even without a port: ("::1", "25", ':') gives
+// "[::1]:25" and ("::1", "", ':') gives "[::1]". A tab cannot be mistaken for part of an address,
+// so with '\t' the host is always taken as it is.
 std::string fJoinServer(std::string_view host, std::string_view port, char separator) {
-  std::string out(host);
+  std::string out;
+  if (separator == ':' && isBareIpv6(host)) {
+    out += '[';
+    out += host;
+    out += ']';
+  } else {
+    out += host;
+  }
   if (!port.empty()) {
     out += separator;
     out += port;
@@ -81,8 +113,11 @@
   return out;
 }
 
+// "[::1]:25" gives {"[::1]", "25"}: the brackets stay on the host, so joining the pair again gives
+// the same text. An IPv6 address without brackets is split at its first ':', because "::1:25" does
+// not tell whether 25 is a port or the end of the address.
 std::pair<std::string, std::string> fSplitServer(std::string_view value, char separator) {
-  size_t at = value.find(separator);
+  size_t at = findPortSeparator(value, separator);
   if (at == std::string_view::npos) return {std::string(value), ""};
   return {std::string(value.substr(0, at)), std::string(value.substr(at + 1))};
 }
@@ -95,6 +130,8 @@
   s.account = fGetAccountValue(accountFolder, "Account");
   s.address = fGetAccountValue(accountFolder, "Address");
   s.name = fGetAccountValue(accountFolder, "Name");
+  // An IPv6 address stored in brackets keeps them in smtpHost; isLoopback and fJoinServer both
+  // accept that form.
   std::tie(s.smtpHost, s.smtpPort) = fSplitServer(fGetAccountValue(accountFolder, "SMTP"), ':');
   std::tie(s.pop3Host, s.pop3Port) = fSplitServer(fGetAccountValue(accountFolder, "POP3"), '\t');
   s.user = fGetAccountValue(accountFolder, "User");
@@ -138,6 +175,7 @@
   put("Account", s.account);
   put("Address", s.address);
   put("Name", s.name);
+  // A bare IPv6 address gets its brackets here, so the next fLoad finds the port behind them.
   put("SMTP", fJoinServer(s.smtpHost, s.smtpPort, ':'));
   put("POP3", fJoinServer(s.pop3Host, s.pop3Port, '\t'));
   put("User", s.user);
